The charset tests call only text_to_utf8, so utf8_repaired, which charset.h declares as a function of its own, is never checked directly. The UTF-8 cases also say little about the exact ends of the valid ranges, and a slightly wrong bound there would garble titles. The tests should hold utf8_repaired to the same expectations as -e UTF-8, whatever charset is set. They should also pin the first and last valid sequences, the texts just outside them (when guessing too), characters that just fit or just miss the buffer, a length ending inside a character, and the spellings of UTF-8.

The header promises two conversions. text_to_utf8 reads a text according to the current mode, and utf8_repaired always reads its bytes as UTF-8 and turns each maximal invalid subpart into one U+FFFD. The parameterised test body calls only the first. Under -e UTF-8 it probably ends up in utf8_repaired, but that is an inference about the implementation, and a test should not depend on it. Whoever calls utf8_repaired directly relies on the header's text and nothing else.

The contract for utf8_repaired matches what -e UTF-8 is documented to do: valid UTF-8 stays, each maximal invalid subpart becomes one U+FFFD, and the result is cut at a character boundary. So a single set of expected bytes serves both functions. A second table for utf8_repaired would repeat every row and could drift from the first, so I prefer to run the same rows through both.

For that, the UTF-8 rows have to be separable from the others. Rows with CP1251 or with the guess mean nothing to utf8_repaired. I could filter on the charset member at run time, but then skipped cases would clutter the output, and the row that names the charset "utf8" would need special treatment. Splitting the array where its comments already divide it is simpler: charset_rows ends before the -e UTF-8 section, utf8_rows takes that section, and cut_rows holds the length rows that follow.

The three tables are each instantiated for CharsetConversion, so every row that runs today still runs. One effect is noticeable: the UTF-8 and length cases now carry the prefixes Utf8 and Cut instead of Charset. A saved filter on the full name of such a case would have to follow. I accept that, because the prefix then tells which part of the conversion has failed.

The comparison itself is worth keeping in one place. Today the test body allocates the destination with 8 spare bytes of 'Z', converts, compares up to the terminator and checks that the spare bytes are intact. I move this into expect_row, which takes the conversion function as a parameter. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Utf8Repaired derives from CharsetConversion and so shares its SetUp and TearDown. It runs each row twice, once in the starting state and once after set_text_charset("CP1251"). The second run matters because utf8_repaired is documented without any reference to the mode. If it consulted text_decoder by mistake, the bytes C3 A9 would come out as a Cyrillic letter and a copyright sign, and the row would fail.

Next come the ranges. Well-formed UTF-8 is defined by a table in which the second byte has narrower bounds after E0, ED, F0 and F4. An error of one in any of these bounds is easy to make and hard to notice with ordinary titles. I collect the first and last character of each multi-byte range in utf8_edges, from C2 80 to F4 8F BF BF, and expect the string to come back unchanged, both from the guess and from the UTF-8 reading. One string is sufficient, since same_bytes reports the offset of the first difference.

The other side of each bound needs its own rows, because the results differ by mode. Take C1 BF, the last overlong two-byte form. Under -e UTF-8 neither byte can be part of a character, so the result is two U+FFFD. When guessing, the text is not valid UTF-8, so Windows-1252 applies: C1 is U+00C1 and BF is U+00BF, which gives C3 81 C2 BF. A validator that accepted C1 as a lead byte would return C1 BF itself in both modes, and both rows would catch it.

F0 8F BF BF works the same way with one more detail. The UTF-8 reading gives four U+FFFD, because 8F is below the lowest second byte after F0. The guess gives C3 B0 for F0, then U+FFFD because Windows-1252 leaves 8F undefined, then C2 BF twice. I write these charts into the comment above the guess rows, so that a reader can verify each expected byte without running anything.

Truncated sequences after the restricted lead bytes are a separate matter. E0 A0 followed by "z" is one maximal subpart and must give one U+FFFD and then the letter. An implementation that treats the restricted leads too strictly would give two. The row with E1 80, E2, F0 91 92 and F1 BF in succession, followed by "z", checks that each interrupted sequence counts once and that the byte which interrupts it starts the next one. The expected result is four U+FFFD and "z".

The size limit deserves exact cases for each character length. Consider "a", the two bytes C3 A9 and "z" in a destination of 3 bytes: one byte is the terminator, so two remain, the character does not fit after "a", and the result is "a". The "z" would fit, but the text is cut and not thinned out, so it must not appear. With 4 bytes the result is "a" and the character. I add the same pair for three and four bytes and for U+FFFD. The long run of FF bytes moves from the length rows to utf8_rows so that utf8_repaired is held to it as well.

std::string rows cannot show one possible fault: reading past the given length. Their text is followed by a NUL, which is not a continuation byte, so a converter that looks one byte too far would still answer correctly. I therefore pass the two bytes C3 A9 with a length of 1. Both UTF-8 readings must give one U+FFFD, and the guess must give C3 83, the Windows-1252 reading of C3 alone. If the second byte were read, the output would be C3 A9.

Two smaller points belong to the settings tests. The header says that UTF-8 may be named in any case and with or without the dash, so I loop over six spellings and require CHARSET_UTF8, no open descriptor and U+FFFD for E9. The state is reset before each name, since otherwise the first success would hide a later failure. In the test of the guess's descriptor, the ASCII text "plain" says little about validity, so F4 8F BF BF follows it and must leave text_decoder unopened too.

All expectations come from the code charts and from the comments in charset.h, and the program itself stays as it is. The row comment that names only text_to_utf8 becomes inaccurate once two functions share the rows, so I reword it, and the description at the top mentions utf8_repaired. Windows-1252 beyond the bytes these rows need is left alone, because it concerns the decoder and not the UTF-8 reading.

@@ -1,6 +1,7 @@
 // charset_test.cpp - unit tests of the text from the server turned into UTF-8: the guess
-// between UTF-8 and Windows-1252, -e with other charsets and with UTF-8, and the cut after
-// the conversion. Every expected byte is worked out from the charsets' code charts.
+// between UTF-8 and Windows-1252, -e with other charsets and with UTF-8, utf8_repaired on the
+// same texts as -e UTF-8, and the cut after the conversion. Every expected byte is worked out
+// from the charsets' code charts.
 
 #include "capture.h"
 #include "charset.h"
@@ -32,7 +33,7 @@
     const char *charset; // the -e value, "" for the guess
     std::string text;    // the bytes as the server sends them
     size_t size;         // of the destination, terminator included
-    std::string utf8;    // what text_to_utf8 must give
+    std::string utf8;    // what the conversion must give
 };
 
 // PrintTo: a row shows in failure messages by its name, not as a byte dump.
@@ -52,8 +53,21 @@
 // (C4 85); ISO-8859-1 85 is the C1 control U+0085 (C2 85); CP1258 EA is U+00EA (C3 AA).
 const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
+// The first and the last character of each multi-byte range in Unicode's table of well-formed
+// UTF-8: U+0080, U+07FF; U+0800, U+0FFF; U+1000, U+CFFF; U+D000, U+D7FF; U+E000, U+FFFF;
+// U+10000, U+3FFFF; U+40000, U+FFFFF; U+100000, U+10FFFF.
+const std::string utf8_edges = "\xC2\x80\xDF\xBF"
+                               "\xE0\xA0\x80\xE0\xBF\xBF"
+                               "\xE1\x80\x80\xEC\xBF\xBF"
+                               "\xED\x80\x80\xED\x9F\xBF"
+                               "\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF"
+                               "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"
+                               "\xF4\x80\x80\x80\xF4\x8F\xBF\xBF";
+
 const charset_row charset_rows[] = {
     // The guess: valid UTF-8 throughout stays as it is.
+    {"utf8_range_ends_untouched", "", utf8_edges, ROOMY, utf8_edges},
     {"ascii_kept", "", "Artist - Song (Live)", ROOMY, "Artist - Song (Live)"},
     {"valid_utf8_untouched", "", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", ROOMY,
      "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
@@ -79,6 +93,18 @@
     // One stray byte makes the whole text Windows-1252, its valid UTF-8 included.
     {"mixed_is_decoded_whole", "", "Caf\xC3\xA9 \xE9", ROOMY, "Caf\xC3\x83\xC2\xA9 \xC3\xA9"},
     {"utf8_cut_short_is_windows_1252", "", "ab\xE2\x82", ROOMY, "ab\xC3\xA2\xE2\x80\x9A"},
+    // Just outside the valid ranges a text is no UTF-8 either. In Windows-1252 C1 is U+00C1
+    // (C3 81), BF U+00BF (C2 BF), E0 U+00E0 (C3 A0), 9F U+0178 (C5 B8), ED U+00ED (C3 AD),
+    // F0 U+00F0 (C3 B0), F4 U+00F4 (C3 B4), F5 U+00F5 (C3 B5); 8F and 90 are undefined.
+    {"overlong_c1_bf_is_windows_1252", "", "\xC1\xBF", ROOMY, "\xC3\x81\xC2\xBF"},
+    {"overlong_e0_9f_bf_is_windows_1252", "", "\xE0\x9F\xBF", ROOMY, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"surrogate_is_windows_1252", "", "\xED\xA0\x80", ROOMY, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"overlong_f0_8f_bf_bf_is_windows_1252", "", "\xF0\x8F\xBF\xBF", ROOMY,
+     "\xC3\xB0" + FFFD + "\xC2\xBF\xC2\xBF"},
+    {"above_u10ffff_is_windows_1252", "", "\xF4\x90\x80\x80", ROOMY,
+     "\xC3\xB4" + FFFD + "\xE2\x82\xAC\xE2\x82\xAC"},
+    {"lead_f5_is_windows_1252", "", "\xF5\x80\x80\x80", ROOMY,
+     "\xC3\xB5" + repeat("\xE2\x82\xAC", 3)},
     // A NUL ends the text, in a guess and a decode alike.
     {"nul_ends_the_text", "", std::string("a\0\xE9", 3), ROOMY, "a"},
     {"nul_ends_a_decoded_text", "CP1251", std::string("\xCF\0\xF0", 3), ROOMY, "\xD0\x9F"},
@@ -96,8 +122,13 @@
     // CP1258 holds a letter back, for a combining mark that may follow, until the end is said.
     {"cp1258_last_letter_not_held_back", "CP1258", "Vi\xEA", ROOMY, "Vi\xC3\xAA"},
     {"windows_1252_given_keeps_fffd", "WINDOWS-1252", "\x80\x81", ROOMY, "\xE2\x82\xAC" + FFFD},
-
-    // -e UTF-8: no guess; each maximal invalid subpart is one U+FFFD.
+};
+
+// -e UTF-8: no guess; each maximal invalid subpart is one U+FFFD. utf8_repaired must give the
+// same bytes for every row here, so the rows hold no NUL, of which its contract says nothing.
+const charset_row utf8_rows[] = {
+    {"utf8_empty", "UTF-8", "", ROOMY, ""},
+    {"utf8_range_ends_kept", "UTF-8", utf8_edges, ROOMY, utf8_edges},
     {"utf8_valid_kept", "UTF-8", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5", ROOMY,
      "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
     {"utf8_latin1_byte_not_decoded", "UTF-8", "Beyonc\xE9", ROOMY, "Beyonc" + FFFD},
@@ -121,14 +152,42 @@
     {"utf8_lead_then_lead", "UTF-8", "\xC3\xC3\xA9", ROOMY, FFFD + "\xC3\xA9"},
     {"utf8_ff", "UTF-8", "a\xFF", ROOMY, "a" + FFFD},
     {"utf8_named_in_lower_case_without_dash", "utf8", "\xE9", ROOMY, FFFD},
-
+    // Just outside the valid ranges the lead byte is invalid by itself, and so is each
+    // continuation byte after it.
+    {"utf8_overlong_c1_bf_is_two", "UTF-8", "\xC1\xBF", ROOMY, repeat(FFFD, 2)},
+    {"utf8_overlong_e0_9f_bf_is_three", "UTF-8", "\xE0\x9F\xBF", ROOMY, repeat(FFFD, 3)},
+    {"utf8_overlong_f0_8f_bf_bf_is_four", "UTF-8", "\xF0\x8F\xBF\xBF", ROOMY, repeat(FFFD, 4)},
+    {"utf8_last_surrogate_is_three", "UTF-8", "\xED\xBF\xBF", ROOMY, repeat(FFFD, 3)},
+    {"utf8_lead_f5_is_four", "UTF-8", "\xF5\x80\x80\x80", ROOMY, repeat(FFFD, 4)},
+    {"utf8_five_byte_form_is_five", "UTF-8", "\xF8\x88\x80\x80\x80", ROOMY, repeat(FFFD, 5)},
+    // The head of a valid character, broken off, is one; the byte that breaks it is read anew.
+    {"utf8_c3_head_is_one", "UTF-8", "\xC3z", ROOMY, FFFD + "z"},
+    {"utf8_e0_head_is_one", "UTF-8", "\xE0\xA0z", ROOMY, FFFD + "z"},
+    {"utf8_ed_head_is_one", "UTF-8", "\xED\x9Fz", ROOMY, FFFD + "z"},
+    {"utf8_f0_head_is_one", "UTF-8", "\xF0\x90\x80z", ROOMY, FFFD + "z"},
+    {"utf8_f4_head_is_one", "UTF-8", "\xF4\x8F\xBFz", ROOMY, FFFD + "z"},
+    {"utf8_heads_in_a_row_are_one_each", "UTF-8", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", ROOMY,
+     repeat(FFFD, 4) + "z"},
+    // The cut: a character that does not fit ends the text, even if a later one would fit.
+    {"fffd_expanded_then_cut", "UTF-8", repeat("\xFF", 200), ROOMY, repeat(FFFD, 170)},
+    {"utf8_two_bytes_do_not_fit", "UTF-8", "a\xC3\xA9z", 3, "a"},
+    {"utf8_two_bytes_just_fit", "UTF-8", "a\xC3\xA9z", 4, "a\xC3\xA9"},
+    {"utf8_three_bytes_do_not_fit", "UTF-8", "a\xE2\x82\xACz", 4, "a"},
+    {"utf8_three_bytes_just_fit", "UTF-8", "a\xE2\x82\xACz", 5, "a\xE2\x82\xAC"},
+    {"utf8_four_bytes_do_not_fit", "UTF-8", "a\xF0\x9F\x8E\xB5z", 5, "a"},
+    {"utf8_four_bytes_just_fit", "UTF-8", "a\xF0\x9F\x8E\xB5z", 6, "a\xF0\x9F\x8E\xB5"},
+    {"utf8_fffd_does_not_fit", "UTF-8", "a\xFFz", 4, "a"},
+    {"utf8_fffd_just_fits", "UTF-8", "a\xFFz", 5, "a" + FFFD},
+    {"utf8_no_room_but_the_terminator", "UTF-8", "az", 1, ""},
+};
+
+const charset_row cut_rows[] = {
     // The bound holds on the converted text, cut at a character boundary: 300 Latin-1 "é"
     // are 600 bytes in UTF-8, of which 255 characters (510 bytes) fit 511; 200 euro signs are
     // 600 bytes, 170 of them fit.
     {"latin1_expanded_then_cut", "", repeat("\xE9", 300), ROOMY, repeat("\xC3\xA9", 255)},
     {"euro_expanded_then_cut", "", repeat("\x80", 200), ROOMY, repeat("\xE2\x82\xAC", 170)},
     {"cp1251_expanded_then_cut", "CP1251", repeat("\xCF", 300), ROOMY, repeat("\xD0\x9F", 255)},
-    {"fffd_expanded_then_cut", "UTF-8", repeat("\xFF", 200), ROOMY, repeat(FFFD, 170)},
     {"utf8_kept_then_cut", "", "a" + repeat("\xE2\x82\xAC", 200), ROOMY,
      "a" + repeat("\xE2\x82\xAC", 170)},
     {"exactly_511_kept", "", "a" + repeat("\xC3\xA9", 255), ROOMY, "a" + repeat("\xC3\xA9", 255)},
@@ -137,6 +196,18 @@
     {"no_room_but_the_terminator", "", "\xE9", 1, ""},
 };
 
+// expect_row: convert, text_to_utf8 or utf8_repaired, turns the row's text into its UTF-8
+// within the row's size.
+void expect_row(const charset_row &row,
+                void (*convert)(char *dst, size_t size, const char *src, size_t length))
+{
+    std::string dst(row.size + 8, 'Z');
+    convert(&dst[0], row.size, row.text.data(), row.text.size());
+    EXPECT_TRUE(same_bytes(row.utf8, std::string(dst.c_str())));
+    // Nothing is written past the destination's size.
+    EXPECT_EQ(dst.substr(row.size), std::string(8, 'Z'));
+}
+
 class CharsetConversion : public ::testing::TestWithParam<charset_row>
 {
   protected:
@@ -156,14 +227,31 @@
     if (row.charset[0] != '\0') {
         ASSERT_TRUE(set_text_charset(row.charset));
     }
-    std::string dst(row.size + 8, 'Z');
-    text_to_utf8(&dst[0], row.size, row.text.data(), row.text.size());
-    EXPECT_TRUE(same_bytes(row.utf8, std::string(dst.c_str())));
-    // Nothing is written past the destination's size.
-    EXPECT_EQ(dst.substr(row.size), std::string(8, 'Z'));
+    expect_row(row, text_to_utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charset, CharsetConversion, ::testing::ValuesIn(charset_rows), row_name());
+INSTANTIATE_TEST_SUITE_P(Utf8, CharsetConversion, ::testing::ValuesIn(utf8_rows), row_name());
+INSTANTIATE_TEST_SUITE_P(Cut, CharsetConversion, ::testing::ValuesIn(cut_rows), row_name());
+
+// utf8_repaired called directly; the row's charset plays no part.
+class Utf8Repaired : public CharsetConversion
+{
+};
+
+TEST_P(Utf8Repaired, GivesTheBytesOfDashEUtf8)
+{
+    expect_row(GetParam(), utf8_repaired);
+}
+
+// It reads UTF-8 also while -e names another charset.
+TEST_P(Utf8Repaired, IgnoresTheCharsetChosen)
+{
+    ASSERT_TRUE(set_text_charset("CP1251"));
+    expect_row(GetParam(), utf8_repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Repaired, ::testing::ValuesIn(utf8_rows), row_name());
 
 struct CharsetSetting : ::testing::Test {
     void SetUp() override
@@ -175,6 +263,36 @@
         reset_shared_state();
     }
 };
+
+// UTF-8 is named in any case, with or without the dash; no descriptor is opened for it.
+TEST_F(CharsetSetting, Utf8IsNamedInAnyCaseWithOrWithoutTheDash)
+{
+    for (const char *name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8", "uTf8"}) {
+        SCOPED_TRACE(name);
+        reset_shared_state();
+        ASSERT_TRUE(set_text_charset(name));
+        EXPECT_EQ(charset_mode, CHARSET_UTF8);
+        EXPECT_EQ(text_decoder, (iconv_t)-1);
+        char dst[16];
+        text_to_utf8(dst, sizeof dst, "\xE9", 1);
+        EXPECT_TRUE(same_bytes(FFFD, dst));
+    }
+}
+
+// The length ends the text even inside a character: the continuation byte that lies behind it
+// in memory is not read.
+TEST_F(CharsetSetting, LengthEndsTheTextInsideACharacter)
+{
+    const char *text = "\xC3\xA9";
+    char dst[16];
+    utf8_repaired(dst, sizeof dst, text, 1);
+    EXPECT_TRUE(same_bytes(FFFD, dst));
+    text_to_utf8(dst, sizeof dst, text, 1);
+    EXPECT_STREQ(dst, "\xC3\x83"); // the guess: C3 alone is Windows-1252's U+00C3
+    ASSERT_TRUE(set_text_charset("UTF-8"));
+    text_to_utf8(dst, sizeof dst, text, 1);
+    EXPECT_TRUE(same_bytes(FFFD, dst));
+}
 
 // A name iconv does not know, and the empty name (iconv's own word for the locale's
 // charset), are refused with one line; the reading stays as it was.
@@ -216,6 +334,8 @@
     char dst[16];
     text_to_utf8(dst, sizeof dst, "plain", 5);
     EXPECT_EQ(text_decoder, (iconv_t)-1);
+    text_to_utf8(dst, sizeof dst, "\xF4\x8F\xBF\xBF", 4); // U+10FFFF, the last valid character
+    EXPECT_EQ(text_decoder, (iconv_t)-1);
     text_to_utf8(dst, sizeof dst, "\xE9", 1);
     const iconv_t opened = text_decoder;
     EXPECT_NE(opened, (iconv_t)-1);
